Indexed draws never benefit from the white vertex colour shortcut that buffer draws have. DrawIndexedPrimitiveUP reports its vertices as not white whatever colours they carry. An unlit, textured indexed mesh in opaque white, drawn between white sprites, therefore makes the first texture stage change its setup and change back, which is costly in the driver. Indexed draws should be recognised as white when every vertex their indices use is opaque white and lighting is off, with the same pixels as today. The vertex format's byte offsets should also be worked out in one place, so the colour check and the array pointers cannot disagree.

DrawIndexedPrimitiveUP calls NoteDiffuse(false) before Flush, whatever the vertices hold. Its comment gives the reason: count is a number of indices there, not of consecutive vertices, so the existing scan does not apply. That is true of WhiteDiffuse as it is written, because it walks from first to first + count. It is not a reason to give up on indexed draws, since the indices say exactly which vertices to look at.

The answer matters because of what NoteDiffuse does with it. When the value differs from FWhiteDiffuse, it stores the new value and marks the stages dirty, so the next Flush works out the first stage again. The device header explains the purpose: with opaque white unlit vertices, a texture select and a modulate by the vertex colour give the same pixels, so the draw takes the modulate and the driver is spared a new fragment program setup. An indexed draw that always answers false breaks that run whenever it falls between white sprites that select the texture.

Take a quad with the format 0x142, which is position, diffuse and one texture set, at a stride of 24 bytes. Its four vertices all carry 0xFFFFFFFF and its indices are 0, 1, 2, 0, 2, 3 as a triangle list of 2 primitives. Today the draw notes false without looking at any colour. If the draw before it was a white one from a buffer, the flag flips, and it flips again at the next white buffer draw.

With the scan following the indices, count is 6 and the colour sits at byte 12 of each vertex. The scan reads the colours at bytes 12, 36, 60, 12, 60 and 84, finds them all opaque white and notes true. The flag stays as the previous white draw left it, and the stages are not marked dirty on its account. If vertex 3 carries 0x80FFFFFF instead, the sixth index finds it and the draw notes false, exactly as it does now.

The caller also passes a vertex range, the two unnamed uint32_t parameters that the base class calls minIndex and numVertices. Scanning that range would be shorter for a mesh that shares many vertices. However, the present code ignores both values, so a caller that passes wrong numbers gets a correct picture today. If I relied on them, a range that is too small could miss a coloured vertex and drop its colour, and one that is too large could read past the caller's memory. The indices are what the draw itself follows, so they are the only safe source.

Following the indices also gives a more precise answer. A vertex that lies in the array but is named by no index has no influence on the pixels, so its colour should not decide anything. The price is that a shared vertex is checked more than once, as vertices 0 and 2 are in the example. The scan stops at the first colour that is not white, so only meshes that really are white pay for the full walk, and those are the draws that gain from it.

The existing conditions have to hold for indexed draws too. WhiteDiffuse returns false when the format has no kFvfDiffuse bit or when RS::Lighting is on. Without the bit there is no colour to read, and the bytes at that offset would belong to another part of the vertex. With lighting on, the vertex colour is not simply what reaches the first stage. I put this test into a small helper, UnlitDiffuse, that both draws share, so the two rules cannot drift apart.

WhiteDiffuse itself cannot serve the indexed draw. It takes a first vertex and a count, and it reads FStride, which belongs to the stream and not to the caller's array. It is a member declared in the device header, so I leave its signature alone. The loop moves into a file-local template, AllWhite, which takes the base, the stride, the format, the count and a callable that turns a position in the draw into a vertex number. WhiteDiffuse passes first + v, and the indexed draw passes indices[i].

The scan needs the byte offset of the diffuse colour, and that is where the file repeats itself. WhiteDiffuse computes 12, plus 12 more when there is a normal. SetArrays reaches the same place by moving a pointer p forward after each part. The two agree today, but nothing ties them together. With one more user of the offset I prefer to state the vertex order once, so LayoutOf returns the offsets of the normal, the diffuse colour and the texture coordinates, along with the number of texture sets.

SetArrays then adds those offsets to base and no longer carries a moving pointer. The values have to come out the same. For 0x152, which adds a normal to the example format, p is at 12 for the normal, 24 for the colour and 28 for the texture coordinates, and the layout gives 12, 24 and 28. For 0x1C2, with diffuse and specular but no normal, p reaches 12 for the colour and 20 for the texture coordinates, and the layout gives 12 and 20. Specular is still not handed to GL, and its 4 bytes are still stepped over, so that comment moves along with the step.

The order of the calls inside the draw matters. The scan and NoteDiffuse have to come before Flush, because the change of the flag marks the stages that Flush then sends. I keep that order and say so in the comment. After the draw, FArraysFvf is still set to ~0u, since the pointers name the caller's memory and must not be taken for the stream's later.

A draw with primCount 0 deserves some care. PrimitiveGL gives a strip or a fan of no triangles a count of 2, so a scan would read two indices for a draw that shows nothing. The caller may well pass empty arrays in that case. I therefore scan only when primCount is above 0, and such a draw notes false as it does today. The loop for buffer draws keeps its present behaviour, including the answer true for a count of 0.

The outcome for callers is the same picture with less state traffic in mixed scenes. The white answer changes only which of two equivalent combiners the first stage takes, and a draw with any used colour other than 0xFFFFFFFF stays on the path it takes now. Return codes do not change either, because the opening check for missing pointers, a closed scene or no format remains the first thing the function does. The added cost is one pass over the indices of unlit white meshes, which is probably small beside what the driver does with the same client memory.

A test should pin down both sides. For pixels, an indexed white quad and one with a single translucent vertex, drawn with the texture selected, should look as they do now, and so should a quad whose array holds a coloured vertex that no index names. For the gain, GLCallCounting::Calls can be read before and after a run that alternates white buffer draws with white indexed draws under a texture select, and the difference should fall. Formats with a normal and with specular are worth drawing too, since they exercise the shared offsets.

@@ -38,6 +38,52 @@
   return GL_POINTS;
 }
 
+// Where the parts of one interleaved vertex start, in bytes from the vertex's first byte. The
+// parts keep one order: position, normal, diffuse, specular, texture coordinates. A part that the
+// format leaves out takes no room, so its offset is that of whatever follows.
+struct VertexLayout {
+  uint32_t Normal = 0;
+  uint32_t Diffuse = 0;
+  uint32_t TexCoords = 0;
+  uint32_t TexSets = 0;  // how many sets lie from TexCoords on
+};
+
+// A format with a normal, a diffuse colour and one texture set has them at bytes 12, 24 and 28.
+VertexLayout LayoutOf(uint32_t fvf) {
+  VertexLayout layout;
+  uint32_t end = 12;  // the position, three floats
+  layout.Normal = end;
+  if (fvf & kFvfNormal) end += 12;
+  layout.Diffuse = end;
+  if (fvf & kFvfDiffuse) end += 4;
+  // Specular is not handed to GL, but its 4 bytes must be stepped over to reach the texture
+  // coordinates.
+  if (fvf & kFvfSpecular) end += 4;
+  layout.TexCoords = end;
+  layout.TexSets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  return layout;
+}
+
+// Whether the vertices' own colours are what the first stage gets: the format has to carry them,
+// and lighting would put a computed colour in their place.
+bool UnlitDiffuse(uint32_t fvf, uint32_t lighting) {
+  return (fvf & kFvfDiffuse) != 0 && lighting == 0;
+}
+
+// Whether the count vertices of a draw all carry opaque white. vertexAt turns a position in the
+// draw into a vertex number, so that consecutive and indexed vertices share the scan. The format
+// must have a diffuse colour.
+template <typename VertexAt>
+bool AllWhite(const uint8_t* base, uint32_t stride, uint32_t fvf, GLsizei count, VertexAt vertexAt) {
+  const uint8_t* colours = base + LayoutOf(fvf).Diffuse;
+  for (GLsizei i = 0; i < count; ++i) {
+    uint32_t c;
+    std::memcpy(&c, colours + size_t(vertexAt(i)) * stride, 4);
+    if (c != 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null buffer is accepted and clears the stream, after which DrawPrimitive refuses to draw. A
@@ -82,11 +128,16 @@
   if (!indices || !vertices || !FInScene || FFvf == 0) return kInvalidCall;
   GLsizei count = 0;
   const GLenum mode = PrimitiveGL(type, primCount, count);
-  // Here count is a number of indices, not of consecutive vertices, so the scan for white does not
-  // apply.
-  NoteDiffuse(false);
+  const auto* base = static_cast<const uint8_t*>(vertices);
+  // Here count is a number of indices, so the scan for white follows them and looks only at the
+  // vertices the draw uses. The caller's vertex range stays unused: a wrong one must not change the
+  // picture. Without primitives a strip still has a count of 2, and its arrays may be empty.
+  const bool white = primCount > 0 && UnlitDiffuse(FFvf, FRS[uint32_t(RS::Lighting)]) &&
+                     AllWhite(base, stride, FFvf, count, [indices](GLsizei i) { return indices[i]; });
+  // Precedes Flush for the same reason as in DrawPrimitive.
+  NoteDiffuse(white);
   Flush();
-  SetArrays(static_cast<const uint8_t*>(vertices), stride);
+  SetArrays(base, stride);
   glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
   FArraysFvf = ~0u;  // the pointers name the caller's memory
   return kOk;
@@ -102,28 +153,19 @@
 }
 
 bool GLDevice::WhiteDiffuse(const uint8_t* base, uint32_t first, GLsizei count) const {
-  if (!(FFvf & kFvfDiffuse) || FRS[uint32_t(RS::Lighting)]) return false;
-  // The colour follows the position at byte 12, or sits at byte 24 when a normal lies between.
-  const uint32_t offset = 12 + ((FFvf & kFvfNormal) ? 12 : 0);
-  for (GLsizei v = 0; v < count; ++v) {
-    uint32_t c;
-    std::memcpy(&c, base + size_t(first + uint32_t(v)) * FStride + offset, 4);
-    if (c != 0xFFFFFFFFu) return false;
-  }
-  return true;
+  if (!UnlitDiffuse(FFvf, FRS[uint32_t(RS::Lighting)])) return false;
+  return AllWhite(base, FStride, FFvf, count, [first](GLsizei v) { return first + uint32_t(v); });
 }
 
 void GLDevice::SetArrays(const uint8_t* base, uint32_t stride) {
   const uint32_t fvf = FFvf;
   const auto st = GLsizei(stride);
-  const uint8_t* p = base;
+  const VertexLayout layout = LayoutOf(fvf);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, st, p);
-  p += 12;
+  glVertexPointer(3, GL_FLOAT, st, base);
   if (fvf & kFvfNormal) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, st, p);
-    p += 12;
+    glNormalPointer(GL_FLOAT, st, base + layout.Normal);
   } else {
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3f(0, 0, 0);
@@ -131,25 +173,20 @@
   if (fvf & kFvfDiffuse) {
     glEnableClientState(GL_COLOR_ARRAY);
     // A colour 0xAARRGGBB lies in little-endian memory as B, G, R, A, the order GL_BGRA reads.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, st, p);
-    p += 4;
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, st, base + layout.Diffuse);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1, 1, 1, 1);
   }
-  // Specular is not handed to GL, but its 4 bytes must be stepped over to reach the texture
-  // coordinates.
-  if (fvf & kFvfSpecular) p += 4;
-  const uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
   const uint32_t units = std::min<uint32_t>(FCaps.MaxTextureBlendStages, kMaxStages);
   for (uint32_t i = 0; i < units; ++i) {
     glClientActiveTexture(GL_TEXTURE0 + i);
     // The low half picks the coordinate set. Sets are pairs of floats, so set 1 starts 8 bytes
     // after set 0.
     const uint32_t set = FTSS[i][uint32_t(TSS::TexCoordIndex)] & 0xFFFF;
-    if (set < sets) {
+    if (set < layout.TexSets) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, st, p + 8 * set);
+      glTexCoordPointer(2, GL_FLOAT, st, base + layout.TexCoords + 8 * set);
     } else {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glMultiTexCoord2f(GL_TEXTURE0 + i, 0, 0);
